When the dialectical diagram has more boxes than the limit, the picture hides what is missing. A conclusion whose remaining reasons fall past the limit looks as if it had fewer reasons. The last connector or undercutter line can point at a box that is not there and run through the note. The note also does not say how large the whole diagram is.

Where a diagram is cut short, every step left without its reason's box should visibly break off below its conclusion. No connector should lead to a missing box. A line above the existing note should give the whole diagram's box count, or a lower bound when it is enormous. Diagrams within the limit stay as they are.

The box limit is enforced in `Run`, and only when an `Argument` task is taken. At that point `layout_.Truncated` becomes true and `tasks.clear()` throws away everything still pending. The note from `TruncatedDiagramNote` then goes below the last row. The picture itself gives no sign of where the tree was interrupted.

The discarded work includes `StepConnector` tasks. Each of them belongs to a conclusion whose box is already drawn, because the task carries that box's `conclusionBottom`. Dropping the task removes the step completely, so the reader sees a conclusion with fewer reasons than it has. For a diagram whose job is to show why a statement is justified, that is misleading and not merely incomplete.

There is a second flaw at the same spot. `StepConnector` and `UndercutterLine` tasks do not check the limit, although each is followed by the box it leads to. If the limit is reached just before one of them, the line is drawn and the next task then stops the drawing. The connector's horizontal line lies at `row * d_ + 12`, while the note starts at `row * d_ + 5` in that same row. In the leftmost columns the line therefore runs through the text.

A concrete case helps. Take a line height of 16, so `d_` is 31, and a conclusion in column 0 with 200000 supporting reasons that have no steps of their own, every box one row high. The whole diagram has 200001 boxes. After 200000 of them `row` is 200000, and the next task is the connector of the last step, in column 1. Today that connector runs from x 19 to x 9 at y 6200012 and then up to y 24. The note sits at x 2, y 6200005, so the two overlap, and no box stands at the end of the line.

With 250000 such reasons the loss is larger. The conclusion and 199999 reasons are drawn, one connector is drawn without its box, and the other 50000 steps leave no trace. The note reads exactly the same in both cases, so nobody can tell a diagram that is one box over from one that is far over.

I therefore move the limit check to the top of the loop, before the task is popped, and apply it to every kind except `Undercutters`. That kind only queues further work and may queue nothing, so stopping there could cut a diagram that still fits. The other three kinds always need one more box, so checking them earlier cuts exactly the diagrams that are cut today. The dry walk gets the same treatment: its limit test on `dryBoxes_` stays first and still sets `dryTooLarge_`.

When the real limit is hit, the pending list still holds every unfinished step, including the current one because it has not been popped. I walk the list from the back, which is the order in which the connectors would have been drawn, and hand each `StepConnector` to `DrawStepConnector`. If any was drawn, `row` moves down by one, so the broken ends have a row to themselves and the notes start below them. A dry walk draws no stubs, since it only finds out what a drawing would read.

`DrawStepConnector` already chooses the pen and draws the arrowhead or cross, and a broken-off step should keep both. A blocked or defeating step has to remain recognisable as one. A separate stub routine would repeat those rules and would need another private declaration in the header. Instead the function reads `layout_.Truncated`, which `Run` sets before drawing the stubs and which is false while ordinary connectors are drawn. In that state it leaves out the horizontal line and closes the vertical one with two slanted strokes. Dotting the stub would be the wrong signal, because a dotted line already means that the warrant fails.

The stub also registers a part, so the step can still be found at its vertical line and head. The part for the horizontal line is left out, since there is no such line. The area reaches 7 pixels below `yr` instead of 3 so that it covers both strokes. A stub has room even when its conclusion is the last box drawn: `yr` is then `d_ - 12`, that is `th_ + 3`, below the conclusion's bottom edge.

For the size of the whole diagram, walking the tree is not an option. Nested arguments may be shared, so a small stage can stand for an enormous tree. Counting each distinct argument once and adding up the counts below it costs time in proportion to the objects and the links between them. I use an explicit work list, as `Run` does, because arguments can be nested very deeply and recursion would grow the call stack with them.

Sharing can also push the number past any integer type. Forty levels, each with two steps that lead to the same next argument, need only 41 objects but stand for 2^41 - 1 boxes. The sums therefore stop at 1000000000, and the text then says "at least". Both operands of an addition are at most that value, so the 64-bit sum cannot overflow. Below the cap the count is exact.

The count goes on its own line above the existing note, whose wording I leave alone. `tests/views/diagram_layout_test.cpp` compares `layout.Texts.back().Text` with `TruncatedDiagramNote()`, so the note has to remain the last text. Folding the number into the note would also change a function that other code calls without arguments. `WidenToBoxes` now measures the last two texts instead of the note alone, so the paint box is wide enough whichever of them is longer.

In the first example the new result is a connector that runs from y 24 down to y 6200012 at x 9 and ends in the break mark. `row` becomes 200001. "The whole diagram has 200001 boxes." stands at y 6200036 and the old note at y 6200055. The height is at least 6200076, where the notes asked for 6200026 before. In the second example 50001 steps end in a break mark and the count reads 250001.

A test should pin down the wide conclusion just described: the number of boxes equals the limit, the last two texts are the count and the note, and no line lies below the broken ends. A second test should use the shared forty-level stage and expect the "at least" wording. A third should cut between an exception's warrant and its line, and expect the step's stub but no undercutter line. A diagram with exactly 200000 boxes should stay untruncated, without stubs or notes. How the window describes a step whose reason has no box still has to be checked by hand.

@@ -2,6 +2,10 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -13,6 +17,67 @@
 QString TruncatedDiagramNote() {
   return QStringLiteral("The diagram is too large: only its first %1 boxes are shown.").arg(kMaximumDiagramBoxes);
 }
+
+namespace {
+
+// Shared arguments can stand for more boxes than any integer holds: counts stop here.
+constexpr std::uint64_t kMaximumCountedBoxes = 1000000000;
+
+std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kMaximumCountedBoxes); }
+
+// Calls visit with each argument drawn directly below a, as often as it is drawn there.
+template <class TVisit>
+void ForEachBelow(const TDialecticalArgument* a, TVisit visit) {
+  for (std::size_t i = 0; i < a->Steps.Count(); ++i) {
+    const TStep* s = a->Steps[i];
+    if (s->WarrantingDialecticalArgument) visit(s->WarrantingDialecticalArgument);
+    for (std::size_t j = 0; j < s->Undercutters.Count(); ++j) {
+      const TUndercutter* u = s->Undercutters[j];
+      if (u->WarrantingDialecticalArgument) visit(u->WarrantingDialecticalArgument);
+      visit(s->UndercuttingDialecticalArguments[j]);
+    }
+    visit(a->InitialDialecticalArguments[i]);
+  }
+}
+
+// The boxes of the whole diagram of maximal, at most kMaximumCountedBoxes. Each argument
+// is counted once however often it is shared, and from a work list, as it is drawn.
+std::uint64_t CountBoxes(const TDialecticalArguments& maximal) {
+  std::unordered_map<const TDialecticalArgument*, std::uint64_t> counts;
+  // An argument and whether those below it were already put on the list.
+  std::vector<std::pair<const TDialecticalArgument*, bool>> pending;
+  std::uint64_t total = 0;
+  for (const TDialecticalArgument* head : maximal) {
+    pending.push_back({head, false});
+    while (!pending.empty()) {
+      const TDialecticalArgument* a = pending.back().first;
+      if (pending.back().second) {
+        std::uint64_t boxes = 1;
+        ForEachBelow(a, [&](const TDialecticalArgument* below) { boxes = AddCounts(boxes, counts[below]); });
+        counts[a] = boxes;
+        pending.pop_back();
+      } else if (counts.emplace(a, 0).second) {
+        pending.back().second = true;
+        ForEachBelow(a, [&](const TDialecticalArgument* below) {
+          if (counts.count(below) == 0) pending.push_back({below, false});
+        });
+      } else {
+        pending.pop_back();
+      }
+    }
+    total = AddCounts(total, counts[head]);
+  }
+  return total;
+}
+
+// The line above the note of a diagram that was cut short.
+QString WholeDiagramNote(std::uint64_t boxes) {
+  const QString note = boxes < kMaximumCountedBoxes ? QStringLiteral("The whole diagram has %1 boxes.")
+                                                    : QStringLiteral("The whole diagram has at least %1 boxes.");
+  return note.arg(static_cast<qulonglong>(boxes));
+}
+
+}  // namespace
 
 QFont PixelSized(const QFont& font) {
   const QFontInfo used(font);
@@ -58,8 +123,10 @@
   // Copies stop before the unit that was cut short, so none is pending here.
   if (layout_.Truncated) {
     const int top = row * d_ + 2;
-    AddText({QPoint(2, top + 3), TruncatedDiagramNote(), Qt::black, false, false});
-    layout_.Height = std::max(layout_.Height, top + th_ + 8);
+    const int pitch = th_ + 3;
+    AddText({QPoint(2, top + 3), WholeDiagramNote(CountBoxes(maximal)), Qt::black, false, false});
+    AddText({QPoint(2, top + 3 + pitch), TruncatedDiagramNote(), Qt::black, false, false});
+    layout_.Height = std::max(layout_.Height, top + pitch + th_ + 8);
   }
   EndReuse();
   memo_->End(layout_.Boxes.size());
@@ -89,8 +156,12 @@
 void TDiagramBuilder::WidenToBoxes() {
   int right = 0;
   for (const TDiagramBox& box : layout_.Boxes) right = std::max(right, box.Rect.x() + box.Rect.width());
-  if (layout_.Truncated)
-    right = std::max(right, 2 + QFontMetrics(layout_.Font).horizontalAdvance(TruncatedDiagramNote()));
+  if (layout_.Truncated) {
+    // The last two texts are the notes below the diagram.
+    const QFontMetrics metrics(layout_.Font);
+    for (auto note = layout_.Texts.end() - 2; note != layout_.Texts.end(); ++note)
+      right = std::max(right, note->Position.x() + metrics.horizontalAdvance(note->Text));
+  }
   if (right > layout_.Width) layout_.Width = right + 2;
 }
 
@@ -109,23 +180,33 @@
 void TDiagramBuilder::Run(std::vector<TTask>& tasks, int& row, int& column) {
   while (!tasks.empty()) {
     const TTask task = tasks.back();
+    column = task.column;
+    // Undercutters only makes tasks; every other kind needs one more box, a line or
+    // connector the one it leads to, so none is drawn without its box.
+    if (task.kind != TTask::Kind::Undercutters) {
+      if (dry_ && dryBoxes_ >= kMaximumDiagramBoxes) {
+        dryTooLarge_ = true;
+        tasks.clear();
+        break;
+      }
+      if (layout_.Boxes.size() >= kMaximumDiagramBoxes) {
+        layout_.Truncated = true;
+        // The steps still to come of conclusions already drawn break off in a row of their own.
+        bool brokenOff = false;
+        for (auto open = tasks.rbegin(); !dry_ && open != tasks.rend(); ++open) {
+          if (open->kind != TTask::Kind::StepConnector) continue;
+          DrawStepConnector(open->argument, open->index, open->column, open->conclusionBottom, row);
+          brokenOff = true;
+        }
+        if (brokenOff) ++row;
+        tasks.clear();
+        break;
+      }
+    }
     tasks.pop_back();
     PrefetchNextConclusion(tasks);
-    column = task.column;
     switch (task.kind) {
-      case TTask::Kind::Argument:
-        if (dry_ && dryBoxes_ >= kMaximumDiagramBoxes) {
-          dryTooLarge_ = true;
-          tasks.clear();
-          break;
-        }
-        if (layout_.Boxes.size() >= kMaximumDiagramBoxes) {
-          layout_.Truncated = true;
-          tasks.clear();
-          break;
-        }
-        StartArgument(task, tasks, row);
-        break;
+      case TTask::Kind::Argument: StartArgument(task, tasks, row); break;
       case TTask::Kind::Undercutters: PushUndercutters(task, tasks); break;
       case TTask::Kind::UndercutterLine: DrawUndercutterLine(task, row); break;
       case TTask::Kind::StepConnector:
@@ -223,7 +304,9 @@
 }
 
 // From the reason's box, which starts at row, left and up to the conclusion's bottom
-// edge, ending in an arrowhead (supporting) or a cross (defeating).
+// edge, ending in an arrowhead (supporting) or a cross (defeating). Once the diagram is
+// cut short there is no reason's box: the vertical line then breaks off at row, below
+// the conclusion, in two slanted strokes.
 void TDiagramBuilder::DrawStepConnector(const TDialecticalArgument* argument, int index, int column,
                                         int conclusionBottom, int row) {
   const TStep* s = argument->Steps[index];
@@ -246,7 +329,8 @@
   const int xc = column * kColumnWidth - 9;
   const int yr = row * d_ + 12;
   const int yc = conclusionBottom;
-  Line(xr, yr, xc, yr);
+  const bool cut = layout_.Truncated;
+  if (!cut) Line(xr, yr, xc, yr);
   Line(xc, yr, xc, yc);
   if (s->ConnectionKind == kDefeating) {
     Line(xc - 3, yc - 3, xc + 4, yc + 4);
@@ -255,13 +339,19 @@
     Line(xc, yc, xc - 5, yc + 5);
     Line(xc, yc, xc + 5, yc + 5);
   }
-  // Two places find the step: its horizontal line and its vertical one with the head.
+  if (cut) {
+    canvas_.PenStyle = TPenStyle::Solid;
+    Line(xc - 3, yr + 3, xc + 4, yr - 4);
+    Line(xc - 3, yr + 7, xc + 4, yr);
+  }
+  // Two places find the step: its horizontal line, unless it is cut off, and its
+  // vertical one with the head.
   TDiagramPart part{TDiagramPart::TKind::Step, QRect(QPoint(xc - 3, yr - 3), QPoint(xr, yr + 3))};
   part.Step = s;
   part.Argument = argument;
   part.StepIndex = index;
-  AddPart(part);
-  part.Area = QRect(QPoint(xc - 5, yc - 4), QPoint(xc + 5, yr + 3));
+  if (!cut) AddPart(part);
+  part.Area = QRect(QPoint(xc - 5, yc - 4), QPoint(xc + 5, yr + (cut ? 7 : 3)));
   AddPart(part);
 }
 
